Make the demo's event panel easier to scan. Today events and the notes that answer them share one weight and one colour, so only a small margin tells them apart. Show the control and event name of each event in bold, and show notes in a quieter colour that stays readable on light and dark themes and follows a theme change while the demo runs. A line break inside an argument or a note should continue the same entry under its own start, not look like a new entry. The wording of the log stays as it is.

The panel records two kinds of line: events, which begin with the control's object name and the event name, and notes, which carry what the demo's handlers answered. In `add`, the only thing that separates them visually is the block format. A note gets a left margin of four character widths and no text indent, while an event gets a margin of two widths and a text indent of minus two. Nothing in that format sets a weight or a colour, so in a long session the reader has to find the event names by their position alone.

The quantity of text makes this matter. The comment above `MaxBlocks` says that a session logs every keystroke, and the view keeps up to 5000 blocks. Typing in one field can therefore produce a long run of similar events, with the occasional note about a customer or a salesperson between them. A bold name gives the eye a fixed point on each event, and a softer colour lets the notes recede without disappearing.

The obvious way is to pass a `QTextCharFormat` when the text is inserted. That works for bold, but a colour stored in the document is a fixed colour. If the desktop switches from a light to a dark theme, the old notes keep a colour computed for the old background. I prefer a small `QSyntaxHighlighter` subclass, because its formats are applied over the text and can be computed again. It installs itself as an event filter on the view and calls `rehighlight` on `QEvent::PaletteChange`. The subclass lives in this file's anonymous namespace, needs no `Q_OBJECT` because it declares no signals or slots, and leaves the `EventLog` class declaration alone.

The highlighter has to know which kind of block it is looking at. Searching the text for an opening parenthesis would be fragile, because a note can contain one too: the demo writes notes such as "cliente encontrado: %1 (%2)". `add` already receives the event as a separate argument in "control.Event" form, and that is exactly the start of an event's line. I store its length as an integer property on the block format. A positive length means that this many leading characters are bold; zero means a note, since `note` passes no event and the parameter defaults to an empty string.

For the note colour I considered `QPalette::PlaceholderText`, but a style may make it very faint, and notes are content that people need to read. Mixing two parts of the palette's text colour with one part of its base colour gives a tone that is always nearer the text than the background. With black text on white, each channel becomes (0 + 255) / 3, which is 85. With white text on black, it becomes 510 / 3, which is 170. The same formula therefore serves both themes, and I read the active colour group so that the tone does not depend on which window has the focus.

Line breaks need attention as part of the same work. A `QTextCursor` treats a line feed, a carriage return or a paragraph separator in inserted text as the start of a new block, and the new block inherits the current block format. For an event this already looks wrong, because the continuation gets the negative indent and starts at the left edge, as a new event does. With the length property it would become worse: the continuation would inherit the property too, and its first characters would turn bold although they belong to an argument.

Take a control named `customer` whose `Search` event carries a text argument with "ab", a line feed and "cd". Under the present format the view holds two blocks, and the second one, `cd")`, starts at the left edge. In the new version the breaks become `QChar::LineSeparator`, so the entry is one block. Its first 15 characters, `customer.Search`, are bold, and `cd")` starts at the two-width margin. A carriage return followed by a line feed is reduced to one break first, so that it does not leave an empty line.

The replacement applies only to the local `text` that goes into the document. `events_` receives `event` before that point and is not touched, which matters because the guided tour reads the events through `eventsSince`. `toPlainText` turns line separators back into line feeds, so the plain text of the panel also reads as before. One visible consequence is that an entry with breaks counts as one block towards `MaxBlocks` instead of several, which agrees better with the idea of keeping the newest lines.

Ownership is simple. `QSyntaxHighlighter` takes the document as its parent, so the object created in the constructor goes away with the document, and Qt drops the event filter when it is destroyed. It is created while the document is still empty, so there is nothing to style at that moment. A palette change does reprocess every kept block, but theme changes are rare and the number of blocks is bounded. Recolouring leaves the text metrics alone, so the scroll position should probably hold; I still want to check this by hand with the view scrolled up.

A test should log an event and a note, then read the formats from each block's layout: bold over exactly the event name, and the mixed colour over the whole note. It should then set a palette with swapped text and base colours and expect the note's colour to follow. Another case should log a note with a line feed, and expect one block and unchanged plain text. A last one should raise an event whose argument contains a break, and expect bold only on the name.

@@ -4,12 +4,26 @@
 #include "framework/Control.h"
 #include "qt/ZEVControlWidget.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+// The text as one block of the document: a break in an argument or a note starts a line, not a new entry.
+QString asOneBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
 QString describe(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString)
@@ -24,6 +38,51 @@
 constexpr QLatin1String NoteIndent("    ");
 // A long session logs every keystroke; the view keeps the newest lines.
 constexpr int MaxBlocks = 5000;
+// The block property with the length of the "control.Event" that starts an event's line; 0 in a note.
+constexpr int EventLengthProperty = QTextFormat::UserProperty + 1;
+
+// Between the text and its background, nearer the text: quieter than an event, readable in any theme.
+QColor noteColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int t, int b) { return (2 * t + b) / 3; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+}
+
+// Shows an event's name in bold and a note in its quieter colour. The styles lie over the document's text,
+// so they can follow the palette when the desktop theme changes.
+class LineStyler : public QSyntaxHighlighter {
+public:
+    explicit LineStyler(QTextEdit& view) : QSyntaxHighlighter(view.document()), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat style;
+        const int eventLength = currentBlock().blockFormat().intProperty(EventLengthProperty);
+        if (eventLength > 0) {
+            style.setFontWeight(QFont::Bold);
+            setFormat(0, eventLength, style);
+        } else {
+            style.setForeground(noteColor(view_.palette()));
+            setFormat(0, int(text.size()), style);
+        }
+    }
+
+private:
+    const QTextEdit& view_;
+};
 }
 
 EventLog::EventLog(QWidget* parent) : QTextEdit(parent)
@@ -35,6 +94,7 @@
     // The one focusable part of the window a screen reader would otherwise announce without a name.
     setAccessibleName(QStringLiteral("Eventos dos controles"));
     document()->setMaximumBlockCount(MaxBlocks);
+    new LineStyler(*this); // the document owns it
     QScrollBar* bar = verticalScrollBar();
     // The range grows when a line is laid out, which may be after add() returns
     // (and is when the log first overflows): follow it there.
@@ -73,11 +133,12 @@
         events_ << event;
     // The indent is a margin rather than spaces, so wrapped lines keep it.
     const bool isNote = line.startsWith(NoteIndent);
-    const QString text = isNote ? line.mid(NoteIndent.size()) : line;
+    const QString text = asOneBlock(isNote ? line.mid(NoteIndent.size()) : line);
     const qreal em = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     QTextBlockFormat format;
     format.setLeftMargin(isNote ? 4 * em : 2 * em);
     format.setTextIndent(isNote ? 0 : -2 * em);
+    format.setProperty(EventLengthProperty, int(event.size()));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (document()->isEmpty())
